The tests never state which answer a failed delete of one object gets. map_delete_failure is called only to feed the server fault log, so a wrong status, code or text could go unnoticed. Please pin it down. Disk failures should answer 503 ServiceUnavailable with one fixed text that does not reveal the engine's own message. A representative set of other failures, including a cancelled call, should answer as map_storage does. The fault log cases should state the code they expect, and a response built from a failed delete should carry its error document. Clients decide from this whether to retry.

The only call to map_delete_failure in these tests sits in the loop of the server fault log test. It produces the answer that log_server_fault then receives, and nothing beside that call says what the answer should be. The rows of the table hold a label, an error and whether a log record is expected, but no S3 code. So the test treats the answer as an input, although the answer is itself something a client sees.

That matters because this mapping deliberately differs from map_storage. The header says that a disk failure which map_storage answers with 500 becomes 503 ServiceUnavailable for a delete, with a fixed text asking for a retry, since the object stays readable and the delete may be repeated. The same answer serves DeleteObject as a whole and each key of DeleteObjects. If the special case vanished, clients would get an internal error where they should be told to try again.

Take IoError::from_errno(EIO) in the present table. The row says only that the failure is logged. Suppose map_delete_failure returned 500 InternalError for it: the answer would still be a server fault, so a record would still be due, and the expectation on the log text is probably built from that same answer's code. The row would then pass. With a code column, the row states ServiceUnavailable, and the comparison right after the call fails on InternalError.

I therefore give each log row its expected code and compare it before the capture starts. The unreachable set is ServiceUnavailable, the lost lock is SlowDown, the bad key is InvalidObjectName and the cancelled call is ClientClosedRequest. The check is non-fatal on purpose, because this test changes a process-wide log filter and probably restores it after the loop. An assertion that returned early could leave the changed filter in place for later tests.

The log table is not the right place for the whole contract, though. Its subject is logging, and the fixed text can only be judged by comparing several failures with each other. So the mapping gets two tests of its own, placed directly after the log test. The first covers disk failures: an errno, a decode error and a refused connection. For each of them it first confirms that map_storage answers 500, so the 503 that follows is clearly the delete's own rule and not something inherited.

I do not want to write the retry sentence out as a literal. The header promises a fixed text but does not quote it, and copying a guessed wording would be wrong. What I can check is that the text is fixed: it is not empty, it is the same for all three errors, and it never contains the error's own message. For the refused connection that means "connect failed: refused" and the prefix around it cannot appear as the engine writes them. For the decode error the same holds for its message about the sha256 mismatch.

The second test covers failures that the delete mapping must leave alone. Here I compare status, code and message with what map_storage returns for the same error, instead of repeating literals. The rule in the header is stated exactly that way, as map_storage's answer with one exception, and a comparison follows the rule even if a message is reworded later. The rows are a missing bucket, a missing version, an invalid key, a lock timeout, a lost quorum and a cancelled call.

The cancelled call is the edge case I care about most. IoError::from_errno(ECANCELED) is an Io error just like EIO, so a mapping that looked only at the variant would turn a departed client into a 503 and count it as a server fault. The header says it stays kClientClosedRequest, which is 499. With the new comparison, a delete answer of 503 for ECANCELED differs from map_storage's 499 and the test fails. A lock timeout and a lost quorum guard the opposite side, because they are server-side answers that are not disk errors and have to keep their own text.

The last piece is the HTTP response. An S3Status that a caller has worked out has to become a document by way of s3_error_response, which takes the status, code and message separately. In the byte-for-byte test I build one from a failed delete with EIO and check that the status is 503 and that the body equals encode_error_xml for ServiceUnavailable and that message. I use the encoder instead of a hand-written document because the message may contain characters that need escaping, and I do not quote its wording anywhere.

The comment at the top of the file names the tests that work on StorageError directly, and map_delete_failure now belongs among them, so I mention it there. No existing expectation becomes weaker: the log rows keep their errors and their logged flags, and the skewed-request document and the declaration length are still checked as before. All of this relies on functions the three error headers already declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a failure becomes what an S3 client sees: status, code, message and the XML document
  * that carries them. An engine, I/O or authorization error is wrapped in an AppError, s3_status()
  * reduces it to an S3Status, and into_response() renders the error document. The tests for
- * map_storage and the server fault log go below that wrapper and work on StorageError directly.
+ * map_storage, map_delete_failure and the server fault log go below that wrapper and work on
+ * StorageError directly.
  * The last tests drive XmlWriter and Xml alone, both for good documents and for misuse. Many tests
  * walk a table of cases in one loop, so a new kind of error usually needs just one more row.
  */
@@ -237,15 +238,20 @@
     const struct {
         const char* what;
         StorageError error;
+        // The code the client is given, stated here so that the answer is checked as well as the
+        // log line that repeats it.
+        std::string_view code;
         bool logged;
     } cases[] = {
-        {"a disk's I/O error", IoError::from_errno(EIO), true},
+        {"a disk's I/O error", IoError::from_errno(EIO), "ServiceUnavailable", true},
         {"a set that cannot be reached",
          StorageError::insufficient_online_drives("b", "k", "disk 2 of the set cannot be reached"),
-         true},
-        {"a lost lock", StorageError::lock_lost("obj:b/k"), true},
-        {"a key no object can have", StorageError::invalid_object_key("a//b"), false},
-        {"a client that left", IoError::io_kind(OsErrorKind::Cancelled), false},
+         "ServiceUnavailable", true},
+        {"a lost lock", StorageError::lock_lost("obj:b/k"), "SlowDown", true},
+        {"a key no object can have", StorageError::invalid_object_key("a//b"), "InvalidObjectName",
+         false},
+        {"a client that left", IoError::io_kind(OsErrorKind::Cancelled), "ClientClosedRequest",
+         false},
     };
     // Holds a real carriage return and newline, which would split the log record if the key were
     // written raw.
@@ -255,6 +261,7 @@
         // The answer is worked out first because the log line repeats the code the client was
         // given.
         const S3Status answer = map_delete_failure(c.error);
+        EXPECT_EQ(answer.code, c.code);
         // Capture wraps just the logging call, so the text holds nothing else. Each capture must
         // be ended before the next row starts one, as GoogleTest allows a single stdout capture at
         // a time.
@@ -282,6 +289,49 @@
     zendrova_io::log::configure_from_env();
 }
 
+// A delete that fails on a disk leaves the object readable and may be repeated, so it answers 503
+// where map_storage says 500. The text is fixed: unlike failures share it, and it never shows the
+// engine's own message.
+TEST(AppErrorTest, DiskFailuresOfADeleteAskForARetry) {
+    const StorageError errors[] = {
+        IoError::from_errno(EIO),
+        IoError::decode("sha256 mismatch"),
+        IoError::io_custom(OsErrorKind::ConnectionRefused, "connect failed: refused"),
+    };
+    const std::string text = map_delete_failure(errors[0]).message;
+    EXPECT_FALSE(text.empty());
+    for (const StorageError& error : errors) {
+        SCOPED_TRACE(error.message());
+        EXPECT_EQ(map_storage(error).status, 500);
+        const S3Status s = map_delete_failure(error);
+        EXPECT_EQ(s.status, 503);
+        EXPECT_EQ(s.code, "ServiceUnavailable");
+        EXPECT_EQ(s.message, text);
+        EXPECT_EQ(s.message.find(error.message()), std::string::npos);
+    }
+}
+
+// Failures that are no disk's fault keep map_storage's answer. The cancelled call is an Io error
+// too, but its client is gone, so it must not turn into a 503.
+TEST(AppErrorTest, OtherDeleteFailuresAnswerAsMapStorageDoes) {
+    const StorageError errors[] = {
+        StorageError::bucket_not_found("b"),
+        StorageError::version_not_found("b", "k", "v"),
+        StorageError::invalid_object_key("a//b"),
+        StorageError::lock_timeout("r"),
+        StorageError::quorum_lost("b", "k", "3 of 4 disks committed, 4 needed"),
+        IoError::from_errno(ECANCELED),
+    };
+    for (const StorageError& error : errors) {
+        SCOPED_TRACE(error.message());
+        const S3Status mapped = map_storage(error);
+        const S3Status s = map_delete_failure(error);
+        EXPECT_EQ(s.status, mapped.status);
+        EXPECT_EQ(s.code, mapped.code);
+        EXPECT_EQ(s.message, mapped.message);
+    }
+}
+
 // Both failures answer 400, so a client can tell them apart only by the code. The wording is left
 // free, but it must not be empty.
 TEST(AppErrorTest, BodyFailuresAreTheClients) {
@@ -321,6 +371,12 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>RequestTimeTooSkewed"
               "</Code><Message>request timestamp outside allowed 15-minute skew</Message>"
               "<Resource/></Error>");
+
+    // An answer worked out beforehand, as for a failed delete, carries the same kind of document.
+    const S3Status failed = map_delete_failure(IoError::from_errno(EIO));
+    auto del = s3_error_response(failed.status, failed.code, failed.message);
+    EXPECT_EQ(del.status, 503);
+    EXPECT_EQ(body_of(del), encode_error_xml("ServiceUnavailable", failed.message));
     EXPECT_EQ(kDecl.size(), 38u);
 }
 
